Two of the equality tests for attribute-value pairs promise more than they check. The check that bytes after a zero byte count uses form-0 pairs alone, and the check that comparing allocates nothing compares against a single fixed pair. A fault confined to form 1 or form 2 could slip through. Both checks should also exercise texts held unsplit and pairs held as parts.

The weakness is in what these two tests feed to `operator==`. The zero-byte check parses `k=v\0a` and `k=v\0b` at `=`, so both operands are form 0. The allocation check loops over `pairs`, but the right operand is always `pairs.front()`. Whatever form that first pair has, the right side has only that one form, and combinations such as form 1 with form 1 and form 2 with form 2 cannot both be measured. Yet the comment there says without qualification that comparing makes no counted call.

This matters because the equality rule depends on the two forms: texts decide between two form-1 pairs, and names and values decide between two form-2 pairs. These are probably separate branches in the implementation. A branch that compared through `c_str()` or built a joined text first could pass both tests as they stand. The documented contract says that names and values compare byte for byte, and the string type compares whole views, so the stricter expectations follow from what the program already promises.

For zero bytes I use two strings, `k\0a` and `k\0b`, which a comparison stopping at the zero byte would both read as `k`. Held through `fromText`, they have to be unequal to each other, and the first also has to be unequal to a form-0 pair whose text is the second. Held through `fromParts`, they have to differ as names and as values, and once against a form-0 pair made from parts. At present none of these inputs reaches a comparison in this test. I also want one positive case: two separately built copies of `k\0a` in form 1 must be equal, so that a comparison which always refuses zero bytes does not pass. The existing form-0 check stays as it is.

For the allocation check I compare every pair in `pairs` with every pair in it, using both `==` and `!=`. With a list of n pairs, the present loop makes n comparisons against one operand; the full loop makes n squared of each operator. The list is probably around a hundred pairs, so that remains cheap. Merely choosing a different fixed operand would only move the blind spot to another form. Counting once for each left operand, rather than once for the whole double loop, lets a failure print the left pair together with the counted calls, which narrows the search to one form on that side.

The expectation remains a total of 0 counted calls, which covers allocations and reference-count operations alike. The counting has to surround only the comparisons, because the test framework's own message building may allocate. `EXPECT_EQ` therefore stays outside the `countsOf` lambda, and the pair is printed only when a check fails. The list is built before any counting starts, as it is now, so its own allocations do not disturb the result.

@@ -662,18 +662,36 @@
     EXPECT_FALSE(AttribValuePair("k=v", '=') == AttribValuePair("K=v", '='));
     EXPECT_FALSE(AttribValuePair("k=v", '=') == AttribValuePair("k=V", '='));
     EXPECT_FALSE(AttribValuePair("k=v", '=') == AttribValuePair("k=v ", '='));
-    // Bytes after a zero byte are compared too, so the tails decide.
+    // Bytes after a zero byte are compared too, so the tails decide: in the texts of form 1, in the
+    // names and the values of form 2, and in either of them against form 0.
+    const Narrow one("k\0a"sv), other("k\0b"sv), plain("v");
+    const AttribValuePair text = AttribValuePair::fromText(one);
+    EXPECT_TRUE(text == AttribValuePair::fromText(Narrow("k\0a"sv)));
+    EXPECT_FALSE(text == AttribValuePair::fromText(other));
+    EXPECT_FALSE(text == AttribValuePair(other, '='));
+    const AttribValuePair parts = AttribValuePair::fromParts(one, plain);
+    EXPECT_FALSE(parts == AttribValuePair::fromParts(other, plain));
+    EXPECT_FALSE(parts == AttribValuePair(other, plain, '='));
+    EXPECT_FALSE(AttribValuePair::fromParts(plain, one) ==
+                 AttribValuePair::fromParts(plain, other));
+    // The same for two pairs of form 0, whose texts and values both differ in the tail alone.
     EXPECT_FALSE(AttribValuePair(Narrow("k=v\0a"sv), '=') ==
                  AttribValuePair(Narrow("k=v\0b"sv), '='));
 }
 
 TEST_F(AttribValuePairEquality, AllocatesNothing) {
     const std::vector<AttribValuePair> pairs = pairsOfAllKinds();
-    const Counts made = countsOf([&] {
-        for (const AttribValuePair& pair : pairs) (void)(pair == pairs.front());
-    });
-    // Comparing allocates nothing and makes no counted call.
-    EXPECT_EQ(made.total(), 0) << made;
+    // Every pair meets every other, because each combination of forms compares different strings.
+    for (const AttribValuePair& a : pairs) {
+        const Counts made = countsOf([&] {
+            for (const AttribValuePair& b : pairs) {
+                (void)(a == b);
+                (void)(a != b);
+            }
+        });
+        // Comparing allocates nothing and makes no counted call.
+        EXPECT_EQ(made.total(), 0) << made << "\n" << ::testing::PrintToString(fieldsOf(a));
+    }
 }
 
 // --- Without memory
